In the gain and phase strip, changing the gain of an output also shifts the other outputs of its link group, but the phase button changes one output alone. To reverse the polarity of a linked set, the user has to click the phase button in the strip of each member, and the set is out of step until the last click. A right click on the phase button should invert this output and the outputs linked to it together. Differences in phase between them should survive, and the affected views should be redrawn. A left click should keep working as it does now.

The strip treats a link group differently for its two values. SLOT_CH_GainChanged walks over kOutputCount outputs, skips the edited one and those whose g_LinkGroup value differs, and shifts the rest by the same amount. on_QBtn_CH_Phase_clicked writes kOutPhase for m_channel only, and its comment says that linked outputs keep their own phase. That is a sensible default, because a single driver may be wired the wrong way round. It leaves no quick way to turn over a whole group, though.

The cost is easy to see with outputs 0 and 1 in one group, both with phase byte 0. A click in the strip of output 0 gives 1 and 0, and only a second click in the other strip gives 1 and 1. Between the two clicks the outputs work against each other, which is audible if they play the same signal. With more members there are more clicks and more intermediate states.

I do not want to make the left click follow the link group. The present comment states the single-output behaviour as intended, and anyone correcting the wiring of one speaker relies on it. The group action therefore needs its own gesture. myPushButton inherits a rightButtonClicked signal from PictureButton, and this form does nothing with it for the phase button, so a right click is available without another control in a strip that is only 85 by 73 in design size.

The next question is what the linked outputs receive. One choice is to copy the new state of the clicked output to all of them. That would erase a deliberate difference, for example a subwoofer that is inverted against its partner. The gain slot already passes on a difference rather than the new value, and the equivalent for a two-state value is to invert each output from its own state. I choose that, because a second right click then also restores exactly what was there before, as long as nothing else changed in between.

Take outputs 0 and 1 linked, with phase bytes 0 and 1, and a right click in the strip of output 0. Under the present lines this form does not react, so the bytes stay 0 and 1. Under the new lines, output 1 goes from 1 to 0 and output 0 goes from 0 to 1. The two are still opposite to each other, and both have been reversed. A left click from the same start gives 1 and 1 both before and after the change, since it writes only output 0.

The clicked output goes through the existing slot, so there is one rule for its new state: the opposite of what the button shows. The linked outputs have their buttons in other strips, which this form cannot read, so their new state comes from the model byte. The two sources agree as long as the button is in step with the model, which the slot already requires.

Order matters for the redraws. The slot for the clicked output both writes and redraws, so if it ran first, the gain form could be refreshed while the linked outputs still held their old phases. I therefore collect the group, invert the linked bytes, then run the slot, and ask for the linked redraws last. Every phase byte is written before the first call to the host, which fits the rule in the comment at the top that a slot writes the model first.

Two views need attention for a linked output. Its own strip has to load the new phase, and DelayRefreshGainPhaseForm is the request that the gain loop already uses for that; DelayDlg.cpp calls RefreshData on single strips, so this probably ends there. The gain form matters when the current channel is among the linked outputs rather than the one clicked. The left-click path already refreshes that form only for g_CurrentChannel, so I move this condition into a small helper that both paths share. At most one output can match it, so a right click refreshes the gain form at most once.

The test for membership of the link group should exist once. If the phase action repeated the comparison from the gain loop, the two could drift apart and the same group would mean different things in one strip. A helper that returns the other members in ascending order serves both. The gain loop visits the same outputs in the same order as before, with the one small difference that membership is decided before the loop starts. That would matter only if a host redraw changed g_LinkGroup, which I consider unlikely.

Some cases need no special code. An output without partners gives an empty list, so a right click then does the same as a left click. Without an OutputHost the bytes are still written and the redraws are skipped, as the comment at the top promises. The phase action leaves the on byte alone, so a muted member has its phase inverted and stays muted. The gain values are not touched either.

The slot cannot be picked up by its name, because a new slot would have to be declared in the class, and the action is small enough for a lambda. I connect it beside the rest of the phase button's setup, with this as the context object, so the connection ends with the form. The lambda reads m_channel at the time of the click, so a later SetChannel is respected. The comments at the top and above the phase slot must now distinguish the left click from the right click.

A test should link outputs 0 and 1, leave a third output outside the group, and give the linked pair different phases. After a right click, both linked bytes should be inverted and the third unchanged, and a second right click should restore the start. A left click should still change only its own output. With a fake host, the test should see DelayRefreshGainPhaseForm for the partner, and one RefreshGainForm when the partner is the current channel. A gain edit across the same group is worth checking too, since its loop now relies on the shared helper.

@@ -3,7 +3,8 @@
  * two buttons and a spin box. SetChannel picks the output, and RefreshData then loads its values
  * into the controls. User edits travel the other way: a slot writes the model bytes first, then
  * asks the OutputHost to redraw the views that show them. Without a host the edits still reach the
- * model.
+ * model. A gain edit also shifts the other outputs of the same link group. The phase button changes
+ * this output alone on a left click, and inverts the whole link group on a right click.
  */
 #include "channels/CH_GainPhaseForm.h"
 
@@ -22,6 +23,46 @@
 
 uint8_t* Item31(int channel) { return OutputBytes(g_LiveProgram, channel); }
 int Gain(int channel) { return ReadS16(Item31(channel) + kOutGain); }
+bool IsInverted(int channel) { return Item31(channel)[kOutPhase] != 0; }
+void WritePhase(int channel, bool inverted) { Item31(channel)[kOutPhase] = inverted ? 1 : 0; }
+
+// The other outputs in the link group of the channel, in ascending order; empty when it has none.
+QList<int> LinkedOutputs(int channel)
+{
+    QList<int> linked;
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (i != channel && g_LinkGroup[i] == g_LinkGroup[channel])
+            linked.append(i);
+    }
+    return linked;
+}
+
+// Each output is inverted from its own phase, so outputs that differ go on differing.
+void InvertPhases(const QList<int>& channels)
+{
+    for (int i : channels)
+        WritePhase(i, !IsInverted(i));
+}
+
+// Redraws the gain form after a phase change, if the change was made to the current channel.
+void RefreshGainFormFor(int channel)
+{
+    OutputHost* host = OutputHost::instance();
+    if (host && channel == g_CurrentChannel)
+        host->RefreshGainForm();
+}
+
+// Redraws the strips of other outputs whose phase changed, and the gain form if it is concerned.
+void RefreshPhaseViews(const QList<int>& channels)
+{
+    OutputHost* host = OutputHost::instance();
+    if (!host)
+        return;
+    for (int i : channels) {
+        host->DelayRefreshGainPhaseForm(i);
+        RefreshGainFormFor(i);
+    }
+}
 
 } // namespace
 
@@ -53,6 +94,14 @@
                         QString(), QString(), QString());
     m_phase->move(10, 50);
     m_phase->SetTextColors(QColor("#8b929c"), QColor("#8b929c"), QColor("#f00"), QColor("#f00"));
+    // A right click inverts the whole link group. The linked bytes are written before the slot
+    // runs, because the slot already redraws.
+    connect(m_phase, &myPushButton::rightButtonClicked, this, [this] {
+        const QList<int> linked = LinkedOutputs(m_channel);
+        InvertPhases(linked);
+        on_QBtn_CH_Phase_clicked();
+        RefreshPhaseViews(linked);
+    });
     m_gain->SetKind(KindChannelVolume, false);
     m_gain->SetRange(kChannelGainRange.minimum, kChannelGainRange.maximum);
     m_gain->SetStep(10);
@@ -92,7 +141,7 @@
         m_gain->SetStep(10);
     }
     m_gain->SetValueChecked(Gain(m_channel));
-    m_phase->SetChecked(Item31(m_channel)[kOutPhase] != 0, true);
+    m_phase->SetChecked(IsInverted(m_channel), true);
 }
 
 void CH_GainPhaseForm::Retranslate()
@@ -130,9 +179,8 @@
     if (host && m_channel == g_CurrentChannel)
         host->RefreshGainForm();
     // Linked outputs take the same shift, each within its own range, and keep their on byte.
-    for (int i = 0; i < kOutputCount; ++i) {
-        if (i == m_channel || g_LinkGroup[i] != g_LinkGroup[m_channel])
-            continue;
+    const QList<int> linked = LinkedOutputs(m_channel);
+    for (int i : linked) {
         // Going from 10 to 30 passes 20, so linked outputs keep their offsets from each other
         // until one meets its range limit.
         ShiftOutputGain(i, mGain - old);
@@ -144,14 +192,13 @@
 }
 
 // The new state is the opposite of what the button shows, not of the model byte, so the button
-// must be in step with the model through RefreshData. Linked outputs keep their own phase.
+// must be in step with the model through RefreshData. Linked outputs keep their own phase here;
+// the right click connected in the constructor inverts them as well and uses this slot for its
+// own output.
 void CH_GainPhaseForm::on_QBtn_CH_Phase_clicked()
 {
     const bool inverted = !m_phase->IsChecked();
-    Item31(m_channel)[kOutPhase] = inverted ? 1 : 0;
+    WritePhase(m_channel, inverted);
     m_phase->SetChecked(inverted, true);
-    if (m_channel == g_CurrentChannel) {
-        if (OutputHost* host = OutputHost::instance())
-            host->RefreshGainForm();
-    }
-}
+    RefreshGainFormFor(m_channel);
+}
